The code that chooses which thread goes on works out the same things by hand in several spots. `Next` and `Choose` each have their own shifts and casts to build a candidate mask, test it or find its lowest candidate. `Choose` also writes the start of its waiting text twice. The worked example in `Next` even uses a mask with a fourth thread, although the scheduler has three. Please give the mask rules one definition and make the code read as what it decides. The orders explored, the schedules and the failure texts must stay exactly as they are.

The scheduler keeps each choice as a bitmask of the threads that could go on, plus the place of the one taken. The header says only that there is a bit for each thread, and no function gives the bit of a place, so every use spells it out again. `Choose` builds bits with `1u << (&thread - mThreads.data())` in its loop and with `1u << (iCurrent - mThreads.data())` once the switch budget is spent. It then tests membership in the opposite direction, with `candidates >> decision.mChosen & 1`, which a reader has to check against C++ precedence.

The search for a candidate is also written twice. `Choose` takes the lowest candidate with a cast around `std::countr_zero`. `Next` needs the lowest candidate above `mChosen`, so it shifts the mask by `mChosen + 1`, counts the zeros of what is left, and adds the shift back in a compound assignment. These are the same question with different starting points: the first starts at 0, the second just after the present choice. An off-by-one in either would make the exploration skip or repeat orders, so the arithmetic is better kept in one place.

I want two small functions in the unnamed namespace. `BitOf` gives the bit of a place, and `LowestFrom` gives the lowest candidate at or after a place, or `cThreads` when there is none. They work on plain numbers, so they need nothing private from `Scheduler`, and its header can stay as it is. A set class would wrap the mask more fully, but `mCandidates` is an `unsigned` in the header and two functions are enough here. Using `cThreads` for "none" follows the convention that `Choose` already has when all threads are done.

That return value has one condition: a mask must hold no bit at or above `cThreads`, or a real candidate could be mistaken for "none". The masks meet it, because `Choose` sets bits only for elements of `mThreads`, which has `cThreads` elements. The present comment in `Next` breaks it, though: it takes candidates `0b1011` and arrives at place 3, which three threads never produce. I replace it with an example that can occur, and put it beside the arithmetic it explains.

Take candidates `0b101` with `mChosen` 0. Today `left` is `0b10`, `std::countr_zero` gives 1, and `mChosen` grows by 2 to become 2. With the new lines, `LowestFrom(0b101, 1)` makes the same shift and returns 2, which is assigned directly. On the following call `mChosen` is 2. Today `left` is then 0 and the decision is dropped; with the new lines the result is `cThreads` and the decision is dropped too. For a fresh choice with mask `0b110`, both forms give 1, which is thread B.

A decision that comes from a given schedule and was never reached still has candidates 0. Shifting 0 leaves 0, so `LowestFrom` returns `cThreads` and `Next` drops the decision, as it does now. In `Choose` the mask is never empty when `LowestFrom` is called, because the case of no candidates has already returned or failed. The check on a replayed choice stays a test of the single bit, so a schedule letter that names a thread unable to go on still leads to `Fail`.

The loop that gathers candidates has its own repetition. Its two waiting branches both append a space and the thread's name, and they differ only in whether " for lock " with the category follows or " for any other". One branch for every thread that can't go on and isn't done says this more plainly. A thread A at a lock of category 2 still gives " A for lock 2", and a spinner B still gives " B for any other". Walking the loop by index also supplies the place that `BitOf` needs without a pointer subtraction.

No caller has to change, since `Next` still returns true while there is another order. `SchedulerTest.cpp` already runs passes until `Next` returns false, so it exercises both searches. What a test should pin down is the exact sequence of first lines from `GetSchedule` over a small pass, because a skipped or repeated candidate would show there at once. A pass started from a given schedule is worth the same check, as its candidates are filled in late.

@@ -52,6 +52,21 @@
     Unseen& operator=(const Unseen&) = delete;
 };
 
+/// The threads that could go on at a choice are a mask: a thread's bit is that of its place in mThreads.
+constexpr unsigned BitOf(std::size_t iPlace)
+{
+    return 1u << iPlace;
+}
+
+/// The place of the lowest candidate at iFirst or after it; cThreads when there is none.
+constexpr std::size_t LowestFrom(unsigned iCandidates, std::size_t iFirst)
+{
+    // For example, with candidates 0b101 and iFirst 1, left is 0b10, countr_zero gives 1, and the
+    // result is 2.
+    const unsigned left = iCandidates >> iFirst;
+    return left != 0 ? iFirst + static_cast<std::size_t>(std::countr_zero(left)) : Scheduler::cThreads;
+}
+
 } // namespace
 
 // The scheduled thread that the calling thread runs for; it is null for threads outside the
@@ -128,11 +143,9 @@
     for (; !mDecisions.empty(); mDecisions.pop_back())
     {
         Decision& last = mDecisions.back();
-        if (const unsigned left = last.mCandidates >> (last.mChosen + 1); left != 0)
+        if (const std::size_t next = LowestFrom(last.mCandidates, last.mChosen + 1); next != cThreads)
         {
-            // For example, with candidates 0b1011 and mChosen 1, left is 0b10, countr_zero gives
-            // 1, and mChosen becomes 3.
-            last.mChosen += 1 + static_cast<std::size_t>(std::countr_zero(left));
+            last.mChosen = next;
             return true;
         }
     }
@@ -182,14 +195,15 @@
     constexpr std::size_t cEndless = 10000;
     unsigned candidates = 0;
     std::string waiting;
-    for (const Thread& thread : mThreads)
-    {
+    for (std::size_t i = 0; i < cThreads; ++i)
+    {
+        const Thread& thread = mThreads[i];
         if (CanGoOn(thread))
-            candidates |= 1u << (&thread - mThreads.data());
-        else if (thread.mState == EnumState::AtLock)
-            waiting += std::string(" ") + thread.mName + " for lock " + std::to_string(thread.mpLock->mCategory);
+            candidates |= BitOf(i);
         else if (thread.mState != EnumState::Done)
-            waiting += std::string(" ") + thread.mName + " for any other";
+            waiting += std::string(" ") + thread.mName +
+                       (thread.mState == EnumState::AtLock ? " for lock " + std::to_string(thread.mpLock->mCategory)
+                                                           : " for any other");
     }
     // If nobody can go on and nobody waits, all threads are done.
     if (candidates == 0 && waiting.empty())
@@ -201,18 +215,18 @@
     const bool bCanStay = iCurrent != nullptr && CanGoOn(*iCurrent);
     // Once the switch budget is spent, a thread that can go on must keep its turn.
     if (bCanStay && mSwitches == mMostSwitches)
-        candidates = 1u << (iCurrent - mThreads.data());
+        candidates = BitOf(static_cast<std::size_t>(iCurrent - mThreads.data()));
     // Past the replayed choices, a new choice starts at the lowest candidate; for example, mask
     // 0b110 picks B.
     if (mDepth == mDecisions.size())
-        mDecisions.push_back({candidates, static_cast<std::size_t>(std::countr_zero(candidates))});
+        mDecisions.push_back({candidates, LowestFrom(candidates, 0)});
     Decision& decision = mDecisions[mDepth++];
     // A choice that comes from a given schedule gets its candidates the first time it is reached.
     if (decision.mCandidates == 0)
         decision.mCandidates = candidates;
     // Replaying must meet the same candidates and a possible choice, or runs of the same order
     // would not be the same.
-    if (decision.mCandidates != candidates || (candidates >> decision.mChosen & 1) == 0)
+    if (decision.mCandidates != candidates || (candidates & BitOf(decision.mChosen)) == 0)
         Fail("the same order went another way");
     Thread& chosen = mThreads[decision.mChosen];
     // Every thread but the chosen one sees another go on, and this is what frees a spinner.
